The plain-words description of a rate limit goes wrong for unusual values. When the decay is larger than the maximum, it promises more actions a second than the counter allows, and it can promise more after longer pauses when no more can come. A maximum above 2147483647 is described as a real limit although the counter never reaches it. A pace far slower than one a day reads "about 0.0 a day", and an enormous decay may never produce an answer. Operators rely on these words to judge a parameter file, so they should match the counter here, with ordinary limits worded as today.

The description is meant to follow the counter's own arithmetic, and for ordinary values it does. The trouble is at the extremes, where two properties of the counter are missing. It is a signed 32-bit number that saturates, and it never drops below zero, because the plug-in clamps it after subtracting what is forgiven. The opening comment lists whole seconds, truncation and the cap on refused users, but neither of these, so I extend it as well.

The clearest error is a decay above the maximum. With a maximum of 5 and a decay of 10, the present branch for `wait == 1` sets `each` to 10 and says "then 10 more every second (600 a minute)". A user who has used the burst has a counter of 5, and one second of quiet takes it to 0, not to minus 5. He gets 5 more, so the honest wording is "then 5 more every second (300 a minute)". I take the smaller of `each` and the maximum for both the number and the pace. I also add ", as the counter never goes below zero", so that an operator who wrote 10 sees why 10 does not appear.

The remark about longer pauses has the same flaw. It is added for any fractional decay, but a longer pause only helps when one second forgives less than the maximum. With a maximum of 1 and a decay of 1.5, one second already restores everything, so I make the remark depend on `each` being below the maximum. With a maximum of 5 and a decay of 1.5 it stays. The closing words about refused attempts keep using `each` and not the reduced number, because the cap there is the maximum plus the decay.

At the other end, a maximum above 2147483647 can never be reached by a signed 32-bit counter, so the plug-in refuses nobody. Today a maximum of 3000000000 is announced as "at most 3000000000 in a burst". The new check sits after the one for zero and says that nobody is refused and why. The comparison has to be strictly greater, since a saturated counter does reach 2147483647 exactly, and that maximum still refuses. I prefer this to returning "unlimited", which is the word for the deliberate setting; a huge number is more likely a mistake, and the text should show it.

The possible hang is in `secondsPerUnit`. Its second loop runs while `(long)((double)s * decay)` is below 1. For a decay of 1e19 the product does not fit a 64-bit `long`, so the conversion is undefined, and on common x86-64 machines it yields the most negative value. The condition then holds for every `s` and the loop keeps counting. The plug-in already has `truncToSint32`, which saturates and is available through the headers, so a small helper, `forgivenAfter`, applies it to seconds times decay. With it the same decay gives 2147483647 after one second, and the function returns 1.

Using that helper in both loops changes nothing for ordinary decays, because the loops only ask whether the truncated product is at least 1, and saturation does not alter that answer. It also replaces the separate cut at 1e15 when computing `each`. That cut avoids a bad conversion, but it is far above what one check can forgive. Reusing the plug-in's conversion is better than choosing another bound here, since the description then cannot drift from the real rule.

The last gap is the pace of very slow limits. A wait of 10000000 seconds gives 0.00864 a day, which one decimal turns into "about 0.0 a day". More decimals would be accurate but hard to read, so I invert the figure for waits longer than 86400 seconds: this one becomes "one in about 115.7 days". From 730 days on it is told in years of 365 days, which also avoids a phrase like "one in 1 years". Waits of up to a day still go through `perTime` with the same argument, so their wording is unaffected.

`limitInWords` and `secondsPerUnit` keep their signatures, and the checker tool only prints the text that it receives. A test that compares the words with the chat limit in force should be unaffected as long as that limit is an ordinary one, which is probably so but worth confirming with the existing suite.

New tests should pin the boundaries: a maximum of 5 with decays of 4, 5 and 10, a maximum of 1 with a decay of 1.5, and maxima of 2147483647 and 2147483648. For slow limits, waits of 86400 and 172800 seconds should read "1 a day" and "one in 2 days". Finally, `secondsPerUnit` should return 1 for a decay of 1e19 and for infinity.

@@ -1,8 +1,11 @@
 // A rate limit in plain words, worked out from the counter's arithmetic as
 // the plug-in does it: time in whole seconds, forgiveness truncated at every
 // check (allowed or refused), and a refused user's counter capped at the
-// maximum plus the decay.
+// maximum plus the decay. The counter and what one check forgives are signed
+// 32-bit numbers that saturate, and the counter never goes below zero.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "checker.h"
@@ -33,6 +36,29 @@
     return number(perSecond * 86400) + " a day";
 }
 
+constexpr long kDay = 86400; // seconds
+// The highest count the plug-in's counter can hold.
+constexpr uint32 kCounterTop = INT32_MAX;
+
+// The pace of one action every so many seconds. Rarer than one a day it is
+// told in days or years, where a number per day would round to nothing.
+std::string paceOfOne(long seconds)
+{
+    if (seconds <= kDay)
+        return perTime(1.0 / (double)seconds);
+    double days = (double)seconds / (double)kDay;
+    if (days < 2 * 365)
+        return "one in " + number(days) + " days";
+    return "one in " + number(days / 365) + " years";
+}
+
+// What so many seconds of quiet take off the counter, saturated by the
+// plug-in's own conversion.
+long forgivenAfter(long seconds, double decay)
+{
+    return truncToSint32((double)seconds * decay);
+}
+
 } // namespace
 
 long secondsPerUnit(double decay)
@@ -43,9 +69,9 @@
     if (guess > 1e12)
         return 0;
     long s = guess < 1 ? 1 : (long)guess;
-    while (s > 1 && (long)((double)(s - 1) * decay) >= 1)
+    while (s > 1 && forgivenAfter(s - 1, decay) >= 1)
         s--;
-    while ((long)((double)s * decay) < 1)
+    while (forgivenAfter(s, decay) < 1)
         s++;
     return s;
 }
@@ -56,22 +82,28 @@
         return "unlimited";
     if (e->maximum == 0)
         return "every one is refused";
+    if (e->maximum > kCounterTop)
+        return "never refused: the counter stops at " + std::to_string(kCounterTop) +
+               ", short of the maximum";
     std::string burst = "at most " + std::to_string(e->maximum) + " in a burst";
     long wait = secondsPerUnit(e->decay);
     if (wait == 0)
         return "at most " + std::to_string(e->maximum) +
                " in all: nothing is ever forgiven, so every later one is refused";
     if (wait == 1) {
-        long each = e->decay < 1e15 ? (long)e->decay : (long)1e15;
-        std::string text = burst + "; then " + std::to_string(each) + " more every second (" +
-                           perTime((double)each) + ")";
-        if (e->decay != std::floor(e->decay))
+        long each = forgivenAfter(1, e->decay);
+        long more = std::min(each, (long)e->maximum);
+        std::string text = burst + "; then " + std::to_string(more) + " more every second (" +
+                           perTime((double)more) + ")";
+        if (each > more)
+            text += ", as the counter never goes below zero";
+        else if (each < (long)e->maximum && e->decay != std::floor(e->decay))
             text += ", more after longer pauses";
         return text + "; a refused attempt still counts, up to " + std::to_string(each) +
                " beyond the maximum";
     }
     return burst + "; then one more every " + std::to_string(wait) + " s of quiet (" +
-           perTime(1.0 / (double)wait) + "); a retry sooner forgives nothing and restarts the wait";
+           paceOfOne(wait) + "); a retry sooner forgives nothing and restarts the wait";
 }
 
 } // namespace check
